The task banner rests on screen for the same one second whatever the task is called, so a long title slides away before a player can comfortably read it. Titles of more than 30 characters should stay readable for longer, within a sensible limit, while shorter ones keep today's timing.

After the tick has shrunk, the banner sequence calls AppendInterval(1.f) and then slides the banner out over 1 s with Ease::InBack. That interval is a literal, so the hold takes no account of the title. With a tick the whole run lasts 3.65 s, and without one it lasts 3 s. Two words fit comfortably in that hold, but a full sentence is rushed. ShowTaskBanner already has the task, so the title's length is available at the moment the sequence is built.

I want the hold to depend on the title, and the slides, the pause and the tick's shrink to stay as they are, because those are animation timing and not reading time. Raising the fixed interval for all tasks would be simpler, but it would keep the banner over the game longer for short titles that need no extra time. Instead, a small helper in the anonymous namespace returns 1 s for up to 30 characters, adds 0.05 s for each further character and stops at 3 s. The limit matters because the banner covers part of the HUD during play.

A title of 12 characters holds for 1 s today and still does, so its run with a tick stays at 3.65 s. A title of 50 characters also holds for 1 s today. It will hold for 1 + 20 × 0.05 = 2 s, which makes 4.65 s with a tick. At 80 characters the sum would be 3.5 s, so the limit gives 3 s and a run of 5.65 s. The length check comes before the subtraction, because size() is unsigned and a short title would otherwise wrap around to a huge number.

size() counts bytes, so accented or non-Latin titles reach the longer hold sooner. I accept that, since the error only lengthens the hold and the limit still bounds it. The timing comment above the interval has to mention the extra hold. A test should pin down that a title of exactly 30 characters keeps the old timing, that a 50-character one is still out when the old run would have ended, and that a very long one is hidden after 5.65 s.

@@ -6,6 +6,9 @@
  * the run before it. Delayed callbacks that touch the HUD or its controls hold a Ref and look the
  * object up again, since it may be gone by then.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,19 @@
 /// Real seconds before the tutorial first points at the customisation button.
 constexpr float kCustomizationTutorialDelay = 2.5f;
 
+/// Seconds the task banner rests before it slides out, and the most a long title can stretch that to.
+constexpr float kBannerHold = 1.f;
+constexpr float kMaxBannerHold = 3.f;
+/// Titles up to this length get the plain hold; each character beyond it adds reading time.
+constexpr std::size_t kShortTitleLength = 30;
+constexpr float kHoldPerCharacter = 0.05f;
+
+float BannerHoldFor(const std::string& title) {
+    if (title.size() <= kShortTitleLength) return kBannerHold;
+    const float extra = static_cast<float>(title.size() - kShortTitleLength) * kHoldPerCharacter;
+    return std::min(kBannerHold + extra, kMaxBannerHold);
+}
+
 eng::Transform* TransformOf(const eng::Component* c) {
     return c ? &c->transform() : nullptr;
 }
@@ -230,9 +246,9 @@
             }
         });
     // The tick shrinks from the 2 set in the callback to 1. Slide in 1 s, pause 0.3, shrink 0.35,
-    // hold 1 and slide out 1 give 3.65 s; without a tick it is 3 s.
+    // hold 1 and slide out 1 give 3.65 s; without a tick it is 3 s. A long title holds up to 2 s more.
     if (tick) _taskBannerSequence.AppendInterval(0.3f).Append(eng::DOScale(*tick, 1.f, 0.35f));
-    _taskBannerSequence.AppendInterval(1.f)
+    _taskBannerSequence.AppendInterval(BannerHoldFor(task->taskTitle))
         .Append(eng::DOAnchorPos(*banner, {x, hiddenY}, 1.f).SetEase(eng::Ease::InBack))
         .AppendCallback([self] {
             UI_HUD* hud = self.Get();
